On a machine with several network interfaces, the reports carry whatever MAC address and local IPv4 address the built-in order finds, and there is no way to say which interface is meant. A bridge or VPN link can therefore supply the device id, and the MAC and the IP can describe different interfaces. Let users name the interface in the environment variable NETTOOL_INTERFACE, and report that interface's MAC and IPv4 address. If it is missing or has no usable value, the affected lookup should fall back to today's choice. With the variable unset or empty, the results must not change.

Today GetMacAddress decides purely by OS major version. Below kAdapterMethodMinMajor it calls TableMethod, and otherwise it starts with AdapterMethod. AdapterMethod copies the adapters hook out under the lock and hands the whole list to MacFromAdapters, which takes the first interface that is up, is not loopback and has a non-zero hardware address. Nothing along this path lets the person running the program say which interface they mean, although each AdapterInfo already carries a name.

That matters because the result ends up in the reports: the big-data log uses it as device_id, and the download log stores the MAC next to the login IP. On a host with a bridge or a VPN link, the first qualifying interface depends on the kernel's order, not on which card identifies the machine. GetLocalIp makes its own independent choice, starting from the host name, so the two values can come from different interfaces. One setting that governs both fixes the choice and keeps the pair consistent when the interface has both addresses.

I read the setting from an environment variable, NETTOOL_INTERFACE. The platform layer already takes its OS version override from the environment, so the program has a precedent for this. A setter function would need a declaration in the header and a caller to pass the value along, which is more machinery than an optional override deserves. An empty variable counts as unset, so an empty export in a start script does not disturb anything.

For the MAC, I want the named interface considered before the version check, so that the setting works the same whichever method the version would select. An alternative is to filter inside the table walk as well, but an InterfaceRow holds only a type and an address, with no name to compare. The adapter list has the name, so I use that list even when the reported version is below kAdapterMethodMinMajor. This costs an extra adapter read only when a name is set. To keep the test hook working here, I split the hook-copying part of AdapterMethod into CurrentAdapters, and both the ordinary method and the named lookup go through it.

The named lookup collects the adapters whose name matches exactly and passes them to MacFromAdapters, so the rules about loopback, missing and all-zero addresses stay in one place. The one rule I relax is the up flag, which I set to true on the matching entries. ReadAdapters probably counts an interface without carrier as not up, and somebody who names a wired card does not expect the device id to change because the cable is unplugged. The assignment touches only the local copy of the list.

Take adapters in this order: br0, up, with bytes 02 42 ac 11 00 01, then eth0, up, with bytes 52 54 00 aa bb cc. On a version at or above kAdapterMethodMinMajor, the present code returns "0242ac110001", because br0 comes first. With NETTOOL_INTERFACE set to eth0, the new code returns "525400aabbcc", and it returns the same value if eth0 is marked as not up. With the variable set to eth9, no adapter matches, ChosenInterfaceMac returns an empty string, and the version check picks "0242ac110001" as before.

For the IP, GetLocalIp begins with gethostname and has no notion of an interface at that point. I put the named interface ahead of that step, because an explicit choice should beat a name lookup. The util helper LocalIpAddress takes no interface name, so it cannot answer this question, and I walk getifaddrs directly for the first AF_INET entry with the given name. If eth0 holds 192.168.7.20 and is up, setting the variable to eth0 gives "192.168.7.20" whatever the host name maps to. If eth0 has no IPv4 address, the function carries on to gethostname as it does now.

Here I do require IFF_UP, unlike for the MAC. A hardware address identifies a card even when the card is idle, whereas an IPv4 address on an interface that has been taken down is not one the host is using. I also skip loopback entries, so that naming lo does not yield 127.0.0.1 beside a MAC from some other card. Both lookups then treat lo as an unusable choice and fall back.

The remembered MAC needs a thought. GetMacAddress returns a stored value before it reaches the new lookup, so the variable takes effect at the first determination, and changing it later in the same process does not alter a MAC that is already remembered. That suits a device id, which should stay stable within a run. GetLocalIp reads the variable on every call.

Tests should set the variable with setenv, install fake adapters through SetHostIdentitySourcesForTesting, and cover a named second adapter, a named adapter that is not up, an unknown name, a loopback name and an empty variable. One case should also run with a reported major version below 6, to show that the named adapter wins over the table. The IP depends on the real interfaces, so a test can pin that an unknown name gives the same address as an unset variable. Each test has to unset the variable afterwards, so that later tests see the ordinary choice.

@@ -4,7 +4,8 @@
  * MAC, test replacements for both readers and a hosts-file override, all under its mutex; callers
  * copy a hook out under the lock and call it unlocked. GetMacAddress picks the method by OS major
  * version, falls back from the adapter method to the table, and remembers every answer except one
- * from an unreadable table.
+ * from an unreadable table. An interface named in the environment variable NETTOOL_INTERFACE goes
+ * before all of this: its own MAC and IPv4 address are reported when it has them.
  */
 #include "nettool/host_identity.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +35,7 @@
 
 constexpr const char* kDefaultHostsFile = "/etc/hosts";
 constexpr const char* kInterfaceDir = "/sys/class/net";
+constexpr const char* kInterfaceEnv = "NETTOOL_INTERFACE";
 constexpr size_t kHostNameBytes = 255;
 
 struct IdentityState {
@@ -78,7 +81,8 @@
   return bytes;
 }
 
-// The table method: Windows below the adapter API's version asks it first.
+// The table method: unless a chosen interface answers, Windows below the adapter API's version asks
+// it first.
 std::optional<std::wstring> TableMethod() {
   std::function<std::optional<std::vector<InterfaceRow>>()> read;
   {
@@ -92,13 +96,56 @@
   return MacFromInterfaceTable(*rows);
 }
 
-std::wstring AdapterMethod() {
+std::vector<AdapterInfo> CurrentAdapters() {
   std::function<std::vector<AdapterInfo>()> read;
   {
     std::lock_guard<std::mutex> hold(State().lock);
     read = State().adapters;
   }
-  return MacFromAdapters(read ? read() : ReadAdapters());
+  return read ? read() : ReadAdapters();
+}
+
+std::wstring AdapterMethod() { return MacFromAdapters(CurrentAdapters()); }
+
+// The interface named by kInterfaceEnv; empty when the variable is unset or empty.
+std::string ChosenInterface() {
+  const char* name = std::getenv(kInterfaceEnv);
+  return name != nullptr ? name : "";
+}
+
+// The chosen interface's MAC; empty when none is chosen or it has no usable hardware address.
+std::wstring ChosenInterfaceMac() {
+  const std::string name = ChosenInterface();
+  if (name.empty()) return std::wstring();
+  std::vector<AdapterInfo> named;
+  for (AdapterInfo& adapter : CurrentAdapters()) {
+    if (adapter.name != name) continue;
+    // The interface was asked for by name, so an unplugged cable must not change the answer.
+    adapter.up = true;
+    named.push_back(std::move(adapter));
+  }
+  return MacFromAdapters(named);
+}
+
+// The chosen interface's first IPv4 address; empty when none is chosen, or when it is down, is
+// loopback or has no IPv4 address.
+std::string ChosenInterfaceIp() {
+  const std::string name = ChosenInterface();
+  std::string address;
+  ifaddrs* list = nullptr;
+  if (name.empty() || getifaddrs(&list) != 0) return address;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (entry->ifa_name == nullptr || name != entry->ifa_name) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text)) == nullptr) continue;
+    address = text;
+    break;
+  }
+  freeifaddrs(list);
+  return address;
 }
 
 }  // namespace
@@ -204,7 +251,11 @@
     if (State().mac) return *State().mac;
   }
   std::optional<std::wstring> mac;
-  if (platform::GetOsVersion().major < kAdapterMethodMinMajor) {
+  // A chosen interface goes before either method, whatever the OS version.
+  std::wstring chosen = ChosenInterfaceMac();
+  if (!chosen.empty()) {
+    mac = std::move(chosen);
+  } else if (platform::GetOsVersion().major < kAdapterMethodMinMajor) {
     mac = TableMethod();
   } else {
     std::wstring found = AdapterMethod();
@@ -219,6 +270,10 @@
 }
 
 std::string GetLocalIp() {
+  // A chosen interface goes before the host's name, so that the reported MAC and IPv4 address
+  // belong together.
+  const std::string chosen = ChosenInterfaceIp();
+  if (!chosen.empty()) return chosen;
   // One extra zeroed byte keeps the name terminated even when gethostname truncates it to 255
   // bytes.
   char name[kHostNameBytes + 1] = {};
